The test of the Tools menu triggers a single entry, "Draw Flows", so a wrongly wired "Selection Tool", "Draw Functions" or "Remove" entry goes unnoticed there. It also checks that the tool bar holds the same action, but never presses the button. We want each of the four tools chosen both from the menu and by a mouse click on its tool bar button, with the resulting tool and drawing mode checked.

`toolsMenuSwitchesTheTool()` opens one window, triggers the action at index 2 of the "Tools" menu and expects "Draw Flows" to be the checked tool and `FlowMode` to be the model's mode. It then verifies that the tool bar contains that same action. The other three entries are never triggered in this test, and the tool bar part stops at containment: it shows that the action is there, not that a user can press its button.

The natural shape is a data-driven test, with one row per entry giving the index, the tool name and the mode. A loop inside the existing test would also cover the entries, but the first failure would hide the rest, and the message would not name the tool. Rows fit the Qt Test conventions already in use, and each one gets a fresh window. The modes travel as `int`, as the present comparison already does with `int(FlowMode)`.

The selection tool needs care. A new window starts with it, so triggering index 0 straight away would pass even if the entry did nothing. I therefore want a small helper, `leaveTool()`, that moves to a different tool by shortcut first: Ctrl+F when the tool under test is "Selection Tool", Ctrl+T otherwise. The test needs it twice, once before the menu trigger and once before the click, because after the trigger the tool is already chosen. After each call I verify that the entry is unchecked, so a shortcut that failed to arrive stops the row instead of letting it pass without a real switch.

For the tool bar I take the button with `widgetForAction()` on the very action that the menu holds, and click it with the mouse. Triggering the action a second time would only repeat the menu check, whereas the click goes through the widget. The containment check stays and comes before the click, so a missing action is reported before the test asks for its button. After both ways of choosing, the test compares the checked tool and the model's mode. Only the test changes; the window already offers these four tools as actions in one group, so I expect every row to pass.

Take a window whose "Remove" entry wrongly set `FunctionMode`. The present test only triggers index 2, gets "Draw Flows" and `FlowMode`, and passes. With the new rows, index 3 expects "Remove" and `RemoveMode`, so the mode comparison fails in the row called "Remove". For index 0 the new test goes to "Draw Flows", triggers the entry and expects `SelectMode`, then goes to "Draw Flows" again and expects the same from the click. The row for index 2 keeps the existing expectations and adds the click.

@@ -76,6 +76,13 @@
         if (QAction* action = findAction(window, QString::fromLatin1(text)); action && action->isChecked())
             checked << QString::fromLatin1(text);
     return checked;
+}
+
+// Moves to a different tool by shortcut, so that choosing the given one afterwards is a real
+// switch. A new window starts with the selection tool, which would otherwise pass unchosen.
+void leaveTool(QWidget* window, const QString& tool)
+{
+    QTest::keyClick(window, tool == "Selection Tool" ? Qt::Key_F : Qt::Key_T, Qt::ControlModifier);
 }
 
 // A callable that counts its runs.
@@ -491,16 +498,42 @@
         QVERIFY(canvas->transform().isIdentity());
     }
 
+    void toolsMenuSwitchesTheTool_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<int>("mode");
+
+        // The indexes follow the order that menusHoldTheirEntriesInOrder() pins.
+        QTest::newRow("Selection Tool") << 0 << "Selection Tool" << int(SelectMode);
+        QTest::newRow("Draw Functions") << 1 << "Draw Functions" << int(FunctionMode);
+        QTest::newRow("Draw Flows") << 2 << "Draw Flows" << int(FlowMode);
+        QTest::newRow("Remove") << 3 << "Remove" << int(RemoveMode);
+    }
+
     void toolsMenuSwitchesTheTool()
     {
-        auto* window = showNewWindow();
-        QMenu* tools = findMenu(window, "Tools");
-        // Index 2 is "Draw Flows"; menusHoldTheirEntriesInOrder() pins that order.
-        tools->actions().at(2)->trigger();
-        QCOMPARE(checkedToolModes(window), QStringList{"Draw Flows"});
-        QCOMPARE(int(window->getModel()->getDrawingMode()), int(FlowMode));
+        QFETCH(int, index);
+        QFETCH(QString, tool);
+        QFETCH(int, mode);
+
+        auto* window = showNewWindow();
+        QAction* entry = findMenu(window, "Tools")->actions().at(index);
+        leaveTool(window, tool);
+        QVERIFY(!entry->isChecked());
+        entry->trigger();
+        QCOMPARE(checkedToolModes(window), QStringList{tool});
+        QCOMPARE(int(window->getModel()->getDrawingMode()), mode);
+
         // The same actions as the tool bar's, so both always show the same tool.
-        QVERIFY(window->findChild<QToolBar*>()->actions().contains(tools->actions().at(2)));
+        auto* toolBar = window->findChild<QToolBar*>();
+        QVERIFY(toolBar->actions().contains(entry));
+        // A click on the button has to choose the tool just as the menu entry does.
+        leaveTool(window, tool);
+        QVERIFY(!entry->isChecked());
+        QTest::mouseClick(toolBar->widgetForAction(entry), Qt::LeftButton);
+        QCOMPARE(checkedToolModes(window), QStringList{tool});
+        QCOMPARE(int(window->getModel()->getDrawingMode()), mode);
     }
 
     void closingAsksOnlyWhenModified_data()
